Listen takes an IPv6 literal such as "::1", but there is no way to listen on a link-local address. Without a zone the system cannot tell which interface is meant, and a literal that carries one, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as IPv6. Listen should accept link-local literals with a zone, so that a server can be bound to one link. Existing address texts should keep working.

Listen decides between IPv6 and IPv4 with a single test: the text contains a colon and inet_pton accepts it for AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails that test and v6 is false. The text then goes to ParseLocalAddress, which handles dotted addresses and host names. That call probably fails as well, and the caller gets kZqErrAddrNotAvail even when the address exists on eth0. Leaving the zone off does not help either. "fe80::1" passes inet_pton, but the sockaddr_in6 built for bind never has sin6_scope_id set, and Linux refuses to bind a link-local address whose scope is zero.

So two things are missing: parsing the zone and carrying it to bind. I could split the text at '%', give the first half to inet_pton and resolve the rest with if_nametoindex, falling back to a decimal index. That repeats rules the system already implements. getaddrinfo with AF_INET6 and AI_NUMERICHOST parses the literal and its zone together, accepts an interface name or an index for link-local addresses, and returns a complete sockaddr_in6. AI_NUMERICHOST also guarantees that no name lookup takes place here. I keep the colon check in front of it, so null, empty, dotted and host name texts still go straight to the IPv4 path.

The parsed result has to be the structure that bind receives. If I copied only sin6_addr into a second structure, the scope would be lost again. Listen therefore declares sa6 before the parse, and the IPv6 branch only fills in the port, because the family, address and scope are already there. With "::1" and port 7000, both the present and the new code bind ::1 with scope 0. With "fe80::1%eth0", where eth0 has index 2, the present code leaves v6 false and opens no IPv6 socket, while the new code sets v6 to true and binds fe80::1 with sin6_scope_id 2. "fe80::1%2" gives the same structure.

An unknown interface name makes getaddrinfo fail, so the text continues to ParseLocalAddress as it does today and probably still ends in kZqErrAddrNotAvail. A numeric zone is different: the parser can accept an index that no interface has, and then bind refuses it and ErrnoToResult maps the error. A link-local literal without a zone still reaches bind with scope 0 and is still refused, which is right, because choosing an interface for the caller would be a guess.

A test should check that "::1" still listens and that a link-local literal with a made-up interface name returns an error. For the success case it can look for a link-local address among the machine's own interfaces, listen on it with the zone and connect to it, and skip the case when the machine has none. It should use a known port, since ZqGetSkName reports IPv4 sockets only.

@@ -1,6 +1,7 @@
 #include "platform/net/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <errno.h>
 #include <linux/sockios.h>
@@ -44,6 +45,22 @@
 constexpr uint64_t kKindConn = 2;
 
 uint64_t Tag(ZqSocket id, uint64_t kind) { return (static_cast<uint64_t>(id) << 2) | kind; }
+
+// An IPv6 literal as the address to listen on (port 0). A link-local one names its
+// interface after a '%', by name or index ("fe80::1%eth0", "fe80::1%2"). False for any
+// other text, an unknown interface name included.
+bool ParseLocalAddress6(const char* text, sockaddr_in6* sa) {
+  if (text == nullptr || std::strchr(text, ':') == nullptr) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // literals only, no name lookup
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(text, nullptr, &hints, &found) != 0) return false;
+  std::memcpy(sa, found->ai_addr, sizeof(*sa));
+  ::freeaddrinfo(found);
+  return true;
+}
 
 struct Conn {
   ZqSocket id = 0;
@@ -101,9 +118,10 @@
 
   int32_t Listen(const char* addr, uint16_t port, ZqSocket* socket) override {
     if (socket == nullptr) return kZqErrInvalid;
-    // An IPv6 literal (such as "::1") listens on IPv6 only; anything else is IPv4.
-    in6_addr local6{};
-    const bool v6 = addr != nullptr && std::strchr(addr, ':') != nullptr && ::inet_pton(AF_INET6, addr, &local6) == 1;
+    // An IPv6 literal (such as "::1" or "fe80::1%eth0") listens on IPv6 only; anything
+    // else is IPv4.
+    sockaddr_in6 sa6{};
+    const bool v6 = ParseLocalAddress6(addr, &sa6);
     uint32_t local = 0;
     if (!v6 && !ParseLocalAddress(addr, &local)) return kZqErrAddrNotAvail;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -113,10 +131,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));  // restarts reuse TIME_WAIT ports
     if (v6) {
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-      sockaddr_in6 sa6{};
-      sa6.sin6_family = AF_INET6;
       sa6.sin6_port = htons(port);
-      sa6.sin6_addr = local6;
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa6), sizeof(sa6)) != 0) return ErrnoToResult(errno);
     } else {
       sockaddr_in sa = MakeSockaddr(local, port);
